When the app cannot save some open texts, the quit question names them by file name alone. Two unsaved files that share a name in different folders are therefore indistinguishable. If both are kept in one place, the name appears once. If one was kept and the other was not, two sentences use the same name. The user has to decide whether to quit, so the question should tell such files apart, showing enough of their folders to do so without needlessly long paths. Files whose names are unique in the question should appear as they do today.

The quit question is built in questionFor, which takes the list of Kept entries and groups them by place. The place is an empty string when the copy is empty, "home" when the copy is in the home folder, and the copy's folder otherwise. Each entry becomes a name, which is QFileInfo(k.path).fileName() in double quotes. The name is appended to byPlace[place] unless that list already contains it, and the names of each place are later joined with a comma for its sentence.

The cause of the problem is that the quoted file name serves two purposes. It is what the user reads, and it is also the identity used to drop duplicates. A file name identifies a file only within its folder, and an editor can easily have several files with one name open, such as main.py or __init__.py. The full path is available in k.path, but everything except the last component is discarded before the comparison.

The first symptom is a missing text. Take /home/me/a/main.py and /home/me/b/main.py, both unsaved and both with copies in the home folder. Today the first pass puts "main.py" into the list, and the second pass finds it there and skips it. The sentence names "main.py" once, so the user is told about one text when there are two.

The second symptom is worse, because the sentences then seem to contradict each other. Suppose no place could take the copy of a/main.py, while the copy of b/main.py is in the home folder. The two names go into different lists, so both survive. The unsavedNotKept sentence names "main.py", and so does the sentence for the home folder. The user cannot tell which file would be lost, and that is the one fact needed to choose between cancelling and quitting.

The first step is therefore to separate identity from display. byPlace will hold whole paths, and a second list, paths, will hold each path in the question once. The duplicate check stays, but it now compares paths, so two entries for the same file in the same place still give one name. The display name is worked out afterwards, when all paths are known. It cannot be worked out inside the first loop, because a later entry may be the one that makes an earlier name ambiguous.

Names have to be compared across the whole question and not within one place. A comparison per place would fix the first symptom and leave the second, since each sentence would contain a single main.py and see no conflict. That is why paths is collected beside byPlace and passed along with each place's own list.

For the name itself I take the shortest end of the path, cut at a slash, that no other path in the question shares. The search starts with the file name and moves up one folder at a time. Showing the whole path for every file would be simpler, but it would change the question in the ordinary case and make it long for no benefit. Always adding the parent folder is not enough either, because a/src/main.py and b/src/main.py would both read src/main.py.

The comparison includes the leading slash of the end being tested. Without it, main.py would appear to clash with domain.py, because the one string is a suffix of the other. With the slash, "/main.py" matches only files that are really called main.py, so an unrelated file keeps its plain name.

Deep trees need one more step. For /home/me/old/pkg/src/main.py and /home/me/new/pkg/src/main.py, the shortest distinct ends are old/pkg/src/main.py and new/pkg/src/main.py. Only the first folder differs, and long strings without spaces probably fit badly on an alert card. When at least two folders lie between that first folder and the file name, I replace them with an ellipsis, which gives old/…/main.py and new/…/main.py. With a single folder in between, shortening saves little and hides something useful, so that form stays complete.

Shortening must not bring the ambiguity back. With four files main.py under p/a/x, q/a/x, p/b/y and q/b/y, two of them would both become p/…/main.py. So the middle is dropped only if no other path both contains the leading folder and ends with the same file name. This test is stricter than necessary in some layouts, but its only cost is a longer name, never a misleading one.

There is a boundary case at the root. If /main.py and /a/main.py are both unsaved, every end of /main.py is also an end of /a/main.py, so the search runs out of slashes. The first file then appears as its whole path, /main.py, and the second as a/main.py. The loop also has to stop explicitly at position 0, because lastIndexOf with a start of -1 searches from the end of the string again and would never finish. A whole path begins with a slash, so its first part is empty when split, and the shortening step leaves it alone.

Paths are made absolute and cleaned before they are compared, so that a relative path or a doubled slash does not make one file look like two. I do not resolve symbolic links: a file opened under two different paths would be named twice, each with its own folder, which is at least accurate about what is open. The result goes through QDir::toNativeSeparators, as the folder of copies already does in this question. The cost is quadratic in the number of unsaved texts, which is harmless for a list a person is expected to read.

No new text keys are needed, because the names still go into the same sentences through the same placeholder. A file whose name is unique in the question gives exactly the present string: the first end tested is its file name, nothing shares it, and a single part is too short to be shortened. The order of the places and of the names also stays, since both still follow the order of kept. What changes for a caller is the question's text when two different files share a name.

A test should pin down a few cases through the message of the shown question. Two files of one name in sibling folders must both appear, each with its folder, whether their copies are in the same place or only one could be kept. A unique file name beside them must stay bare, and domain.py beside main.py must leave both bare. The old and new example should give the forms with the ellipsis, and the four-file case should keep its full ends. The root case is worth a check too if the test can supply such paths, since it covers the end of the loop.

@@ -21,6 +21,61 @@
     return CLanguageManager::getGlobalValueByKey(QString::fromLatin1(key));
 }
 
+// The path as paths are compared here: from the root, without detours.
+QString wholePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The shortest end of path that no other of paths has: the file name alone,
+// or with as many folders above it as tell it from files of the same name.
+QString distinctEnd(const QString& path, const QStringList& paths)
+{
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        // With its slash: "main.py" is no end of "domain.py".
+        const QString end = path.mid(slash);
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+            return other != path && other.endsWith(end);
+        });
+        if (!shared)
+            return end.mid(1);
+        slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    }
+    // Another path ends with all of this one (a file at the root).
+    return path;
+}
+
+// The distinct end of path with an ellipsis for the folders between its
+// first one and the file name, when there are several and the rest still
+// fits no other of paths; else the end as it is.
+QString withoutMiddle(const QString& end, const QString& path, const QStringList& paths)
+{
+    const QStringList parts = end.split(QLatin1Char('/'));
+    // A whole path starts with its slash, and stays whole.
+    if (parts.size() < 4 || parts.first().isEmpty())
+        return end;
+    const QString folder = QStringLiteral("/%1/").arg(parts.first());
+    const QString file = QStringLiteral("/%1").arg(parts.last());
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+        return other != path && other.contains(folder) && other.endsWith(file);
+    });
+    if (shared)
+        return end;
+    return QStringLiteral("%1/\u2026/%2").arg(parts.first(), parts.last());
+}
+
+// The names of the texts at named, quoted, each told from all of paths.
+QString quotedNames(const QStringList& named, const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : named) {
+        const QString name = withoutMiddle(distinctEnd(path, paths), path, paths);
+        names << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CQuitGuard::CQuitGuard(platform::Window* window, std::function<void()> beforeSave)
@@ -66,20 +121,26 @@
 
 QString CQuitGuard::questionFor(const QList<CTextRecovery::Kept>& kept)
 {
-    // One sentence for each place, naming the texts kept there.
+    // One sentence for each place, naming the texts kept there. The texts
+    // are gathered by their whole paths: files of one name in two folders
+    // are two texts, and their names differ in the whole question, also
+    // when they were kept in different places.
     QMap<QString, QStringList> byPlace;
     QStringList places;
+    QStringList paths;
     for (const CTextRecovery::Kept& k : kept) {
         const QString place = k.copy.isEmpty() ? QString() : k.inHome() ? QStringLiteral("home") : k.folder();
-        const QString name = QStringLiteral("\"%1\"").arg(QFileInfo(k.path).fileName());
+        const QString path = wholePath(k.path);
         if (!places.contains(place))
             places << place;
-        if (!byPlace[place].contains(name))
-            byPlace[place] << name;
+        if (!byPlace[place].contains(path))
+            byPlace[place] << path;
+        if (!paths.contains(path))
+            paths << path;
     }
     QStringList sentences;
     for (const QString& place : std::as_const(places)) {
-        const QString names = byPlace[place].join(QStringLiteral(", "));
+        const QString names = quotedNames(byPlace[place], paths);
         if (place.isEmpty())
             sentences << text("unsavedNotKept").arg(names);
         else if (place == QLatin1String("home"))
